End-to-end tests can send arrow keys to the board, but they cannot ask which card is selected afterwards. Let a test send `report selection` and get back the selected clipping's place among the clippings the board shows, counted from 1, and how many it shows: `selection 2 of 9`. The place reads `none` without a selection, and `hidden` when the selected clipping is not shown.

The command loop understands a report on the option key and lines that start with `key `. Any other line reaches the `startsWith(u"key ")` check and is dropped with `continue`. A test that sends `key Right` therefore has no direct way to learn where the selection went. It can only act on the selected clipping, for example by opening Quick Look, and infer the position from that, which changes the board it wants to observe. The state already offers what is needed: `selectedItemID()`, `visibleItemCount()` and `visibleItem()`.

I answer on request instead of tracing each selection change. `selectedItemIDChanged` exists, but a trace on every change would add lines to the output of tests that do not care about the selection. It would also say nothing when a key at the edge of the list leaves the selection where it was, and that is a case worth testing. A request always gets an answer, and it sits naturally beside `report option-key`.

I report a position and a count, not the clipping's text. A clipping's text can span several lines or be empty, and either would make a one-line answer hard to match. Positions start at 1, so the last card of nine reads `selection 9 of 9`. The visible list follows the sidebar choice and the search text, so the count also tells a test how many cards its filter leaves. I walk the list with `visibleItem()`, because `filteredItems()` would copy the clippings. The walk is linear, which is fine for a command that a test sends now and then.

Take nine visible clippings with the second one selected. Today `report selection` matches neither the option-key report nor the `key ` prefix, so nothing is written. With the new branch the answer is `selection 2 of 9`. If nothing is selected on an empty board, the answer is `selection none of 0`. The third case is a selected id that the visible list does not contain. The state accepts any id through `setSelectedItemID()`, so I keep this apart from an absent selection and answer `selection hidden of 9`. Folding it into `none` would conceal exactly the kind of mistake a test should catch.

The helper only reads the state, so asking does not move the selection. It lives in an unnamed namespace and takes the state as a const reference, so the class declaration stays as it is. The new branch compares the whole line and stands before the `key ` check, so key lines still go on to `QKeySequence::fromString` as they do now. A test should pin down the answer for a selected card, its change after an arrow key, the first and last positions, the empty board, and a selected id outside the current filter.

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// "selection <place> of <count>": where the selected clipping stands among the clippings the
+// board shows, counted from 1. The place is "none" without a selection and "hidden" when the
+// board does not show the selected clipping. Its text is left out, as it may span lines.
+QString describeSelection(const ClipboardManagerState &state)
+{
+    const qsizetype count = state.visibleItemCount();
+    const std::optional<QUuid> selected = state.selectedItemID();
+    QString place = selected ? QStringLiteral("hidden") : QStringLiteral("none");
+    for (qsizetype position = 0; selected && position < count; ++position) {
+        if (state.visibleItem(position).id == *selected) {
+            place = QString::number(position + 1);
+            break;
+        }
+    }
+    return QStringLiteral("selection %1 of %2").arg(place).arg(count);
+}
+
+} // namespace
 
 bool TestControl::isEnabled()
 {
@@ -131,6 +153,10 @@
                                                : QStringLiteral("option-key released"));
             continue;
         }
+        if (line == u"report selection") {
+            trace(describeSelection(m_state));
+            continue;
+        }
         if (!line.startsWith(u"key "))
             continue;
         const QKeySequence sequence = QKeySequence::fromString(line.mid(4));
